When the set-up of a huge-number case fails, the test carries on in the wrong way. If no movie is on offer, or the saved-game key is not in the file, the failure is recorded but the week is still played, without a film or on an ordinary figure. If saving fails, the whole test ends and later cases never run, and that failure does not say which case it belongs to. A failed set-up should end its own case, leave the remaining cases to run, and be reported with the case's description. What the cases check should stay the same.

The loop over `cases` does all its work inside the TEST body, and its set-up relies on GoogleTest's fatal asserts. An `ASSERT_*` macro records a failure and then returns from the function it stands in, and only from that function. The present code gets this wrong in both directions: a failure in a helper stops too little, and a failure in the loop itself stops too much.

The first direction shows in `openTheater`. Its comment says that without a movie on the buy list the case stops there, but `ASSERT_GE(movies.buyCount, 1)` only leaves `openTheater`. The loop does not look at the outcome, so it goes on to the save and load steps and the seven days with no film bought and no showtime set. `replaceValue` has the same flaw. When `ASSERT_NE(start, std::string::npos)` fails, the text is still the ordinary saved game, and the loop writes it back, loads it and plays a week on it.

Take the case "funds in a saved game" and suppose the saved file has no `funds` line after a CRLF. Today the assert reports `funds`, `loadGame` then reads a file without `1E+307` in it, and the final `EXPECT_NE` judges a week that has nothing to do with the case. The test is red either way, but any further failure from that week is misleading, and a passing week check says nothing about huge numbers. With the new code the case ends right after `replaceValue`, before `loadGame` is called.

The second direction shows in `ASSERT_TRUE(game.savedGame().saveGame())`. It stands directly in the TEST body, so a `false` there returns from the whole test. If an earlier saved-game case fails to save, the funds case never runs, and the report holds only the bare condition with no hint of which entry was being played. With the new code that failure ends one call of `playCase`, the loop moves on to the next entry, and the message carries the description from `c.what`.

I therefore move the loop body into its own void function, `playCase`, which makes "return from the current function" mean "end this case". Inside it, the calls to `openTheater` and `replaceValue` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes a helper's fatal failure on to its caller. The loop shrinks to a `SCOPED_TRACE(c.what)` and the call. The trace covers failures raised inside the helpers as well, so they need no extra parameter for the description.

I considered keeping the body in the loop and testing `HasFatalFailure()` after each helper. That function reports whether the current test has had any fatal failure so far, so one broken case would make the checks in the following cases trip too, even when their own set-up succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the wrapped statement, which is what independent cases need. Having the helpers return `bool` with a `continue` in the loop would also work, but it means rewriting their asserts, and the save assert would still need separate treatment.

Carrying on after a failed case is safe because each case builds its own `FolderGameFixture`, with a fresh temp folder and its own `Game`. An early return from `playCase` destroys that fixture just as the end of a loop pass does now. The case without a `savedKey` still skips the save and load block. The order of the steps, the seed 21, the twenty `Yes` answers and the seven days do not change, and neither does the closing check on the week, which keeps its own message.

Two comments need attention. The one in `openTheater` has to say that the assert leaves only the helper, and the one above `replaceValue` should say that the text stays as it was when the key is missing. No new test entry is needed, since this concerns how failures are handled within the test itself. When every set-up step succeeds, the same calls run in the same order, so the existing cases should pass as before.

@@ -24,7 +24,8 @@
     employeeManager& staff = game.staff();
     for (int hired = 0; hired < 7 && staff.numCandidates > 0; ++hired) staff.hireEmployee(1);
     MovieManager& movies = game.movies();
-    // Without at least one movie on the buy list there is nothing to show, so the case stops here.
+    // Without at least one movie on the buy list there is nothing to show. The assert leaves only
+    // this function, so the caller has to end the case.
     ASSERT_GE(movies.buyCount, 1);
     movies.buyMovie(1);
     for (int s = 1; s <= 8; ++s) movies.showtimes[s].setMyMovie(1);
@@ -32,12 +33,36 @@
 
 // Finds the key at the start of a line, after a CRLF, and replaces everything up to the next CRLF.
 // Adding 2 to start skips that line break. A key on the file's first line has no CRLF before it
-// and fails the assert.
+// and fails the assert. The text is then left as it was, so the caller must not play on with it.
 void replaceValue(std::string& text, const std::string& key, const std::string& value) {
     const auto start = text.find("\r\n" + key + "=");
     ASSERT_NE(start, std::string::npos) << key;
     const auto end = text.find("\r\n", start + 2);
     text.replace(start + 2, end - start - 2, key + "=" + value);
+}
+
+// Plays one case on a game of its own. A fatal failure in the set-up, also one inside a helper,
+// ends this case and leaves the others to run.
+void playCase(const Case& c) {
+    FolderGameFixture t;
+    writeProgramFolder(t.folder.path(), KESTRAVA_DATA_DIR, 0, c.tuning);
+    t.random.continueWith(21);
+    t.dialogs.answers.assign(20, Answer::Yes);  // keep playing through any question
+    Game& game = t.game;
+    game.startup().Main("");
+    ASSERT_NO_FATAL_FAILURE(openTheater(game));
+    // Saved-game cases save a normal game first, swap the one value in the file text, and load
+    // it back, so only that figure is extreme.
+    if (!c.savedKey.empty()) {
+        game.savedGame().currentFile = t.folder.file("huge.zvq").string();
+        ASSERT_TRUE(game.savedGame().saveGame());
+        std::string text = readFile(t.folder.file("huge.zvq"));
+        ASSERT_NO_FATAL_FAILURE(replaceValue(text, c.savedKey, c.value));
+        game.savedGame().loadGame(t.folder.write("huge.zvq", text).string());
+    }
+    const int16_t week = game.calendar().getCurrentWeek();
+    for (int day = 0; day < 7; ++day) game.calendar().nextDay();
+    EXPECT_NE(game.calendar().getCurrentWeek(), week) << c.what << ": the week ran to its end";
 }
 
 // Each case plays seven days; the week number must change, so no day may stop on an out-of-range
@@ -50,25 +75,8 @@
         {"funds in a saved game", {}, "funds", "1E+307"},
     };
     for (const auto& c : cases) {
-        FolderGameFixture t;
-        writeProgramFolder(t.folder.path(), KESTRAVA_DATA_DIR, 0, c.tuning);
-        t.random.continueWith(21);
-        t.dialogs.answers.assign(20, Answer::Yes);  // keep playing through any question
-        Game& game = t.game;
-        game.startup().Main("");
-        openTheater(game);
-        // Saved-game cases save a normal game first, swap the one value in the file text, and load
-        // it back, so only that figure is extreme.
-        if (!c.savedKey.empty()) {
-            game.savedGame().currentFile = t.folder.file("huge.zvq").string();
-            ASSERT_TRUE(game.savedGame().saveGame());
-            std::string text = readFile(t.folder.file("huge.zvq"));
-            replaceValue(text, c.savedKey, c.value);
-            game.savedGame().loadGame(t.folder.write("huge.zvq", text).string());
-        }
-        const int16_t week = game.calendar().getCurrentWeek();
-        for (int day = 0; day < 7; ++day) game.calendar().nextDay();
-        EXPECT_NE(game.calendar().getCurrentWeek(), week) << c.what << ": the week ran to its end";
+        SCOPED_TRACE(c.what);
+        playCase(c);
     }
 }
 
